The helpers that build expected results and altered disk images for the end-to-end tests accept requests they cannot meet, so a mistake in a test goes unnoticed or shows up as a puzzling mismatch. They should fail the running test and say what is wrong when a disk lacks sectors or bytes that an expected file needs, a disk number is outside the set, a line counts more zeros than the file's length or fewer than none, or there is no such byte or sector to change or leave out. A disk without track 71 should not gain an empty one. Correct requests must give the same results as today.

These helpers are the yardstick for the end-to-end tests: a run of the program is compared with what they return, or is fed an image that they altered. If a helper quietly returns something other than what the test asked for, the comparison loses its meaning. At present, none of the functions I am about to change examines its arguments, so such a mistake in a test surfaces somewhere else or not at all.

The plainest case is `withSectorsChanged`. It flips `record.data[at]` for every record on a track at or above `fromTrack`, without comparing `at` with the size of `data`. For a sector of 1024 bytes, position 100 is fine, but position 1024 is one past the end, and writing there is undefined behaviour. There is also a silent variant: if `fromTrack` lies above every track of the disk, the loop changes nothing and the caller gets back an identical image that it believes to be a different dump.

`withoutSectors` has a similar hole. It takes `disk.tracks[71]`, and since `tracks` is a `std::map`, that expression inserts an empty track when the disk has none. The caller asked for sectors to be taken away and receives a disk with an extra entry. Asking for sector 9 of a track that holds sectors 1 to 5 erases nothing and says nothing, so a test meant to exercise a damaged disk would really exercise an intact one.

`expectedCut` is misleading in a different way. It passes its list to `sectorsOf`, which by its declared contract adds nothing for an absent sector. Take the row for MA100, which covers sectors 1 to 5 of track 71, and a disk without sector 3 there. The gathered bytes are 4096 instead of 5120, with sector 4 directly behind sector 2. The test then compares the program's file with that shortened run, and the mismatch looks like a fault of the program, although the expectation itself was built from a disk that cannot supply it.

With the check in place, the same call still returns the same bytes, but it also records a failure reading "sectors missing or too short for MA100: 1 in all, the first track 71, sector 3". The person reading the test output learns at once that the expectation is at fault. The check asks of each sector only the share that the row takes, which is `cutLength(entry)` divided by `entry.sectorCount`: 1024 bytes for a row of whole sectors and 512 for a half-sector row. A half-sector row therefore does not complain about a 512-byte record that gives it all it needs.

The two remaining checks concern numbers. `rowsOf` returns an empty vector for disk number 12 just as it does for disk number 7, but the two mean different things: `diskSet::isDiskOfSet` accepts 0 to 7, and disk 7 is one that the program recognises without cutting files from it. So 7 must keep giving no rows quietly, while 12 or -1 deserves a failure. `notWholeLine` will happily state 6144 of 5120 bytes as zeros, a line that makes no sense for any file; I reject a count below 0 or above `length`, and allow both ends because a file can be free of zeros or consist of nothing else.

I report through `ADD_FAILURE` rather than by throwing. The test framework is already part of this support code, and a non-fatal failure lets the helper return a value of its normal type, so no signature changes and the rest of the test can still report what it finds. An exception would also fail the test, but it would cut it off at the first bad request. `ASSERT_` macros are no option here, because they need a function that returns `void`, and these return images, bytes and strings.

I also considered filling the gaps in `expectedCut` with zeros, since the program has a line about bytes that are zeros. That would turn a helper documented for a well-formed disk into a second model of how the program treats damage, and tests that want that result already spell out the zeros themselves. Reporting the broken premise is the smaller promise and the more honest one.

Three of the functions can find a whole set of offending sectors, so they share one small function that takes the list and a description of the problem. It gives the count and the first sector rather than all of them. A position past the end of every sector on a full disk of the set would otherwise produce 400 entries, which would bury the useful part of the message. The first track and sector, together with the count, are enough to tell a single gap from a request that is wrong throughout.

In `withSectorsChanged` the order inside the loop matters. Records below `fromTrack` are skipped first, so they count neither as sectors to change nor as too short. A record that is too short is listed and left untouched, and the others still have their byte flipped. For position 1024 on a disk of 1024-byte sectors, the result is therefore an unchanged image plus a failure, instead of a write past the end. For position 100 on the same disk, every byte that is flipped today is still flipped.

In `withoutSectors` the search for missing sectors has to come before the erasing loop, because afterwards every requested sector would be absent. Replacing the subscript with `find` is what keeps a disk without track 71 free of an empty one; such a disk is returned as it came. An empty set of sectors is a legitimate request for no change and raises no failure, whether the track exists or not.

Existing tests should see no difference, because the calls I know of ask for things that exist: positions such as `100 + k` on a complete disk, sector 3 of disk A, and disk numbers from 0 to 2. A test that builds an expected file from an incomplete disk and then overwrites that entry would now fail, and whether one does so still has to be checked. It would go against the documented requirement of a well-formed disk, so the right remedy there would be to pass the intact disk.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` suits them. I would pin down the boundaries: position 1023 against 1024 in a full sector, disk number 7 against 8, a zero count equal to the length against one more, and sector 5 against 6 on track 71. It is also worth asserting that a disk without track 71 still has none afterwards, since that is a difference in the returned image and not only in the reporting.

@@ -3,17 +3,39 @@
  * output files, and disk images altered in a known way. Lines and files both start from the rows
  * that rowsOf picks from cutCatalogue, and the files' bytes are taken from the image passed in.
  * The functions that alter an image take it by value and return the changed copy.
+ * Where a disk lacks the sectors or bytes asked for, or a number is out of range, they fail the
+ * running test, say what is wrong, and go on with what there is.
  */
 #include "tests/support/marlsplit_e2e.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace marlsplitE2e {
 
 const std::string cannotOpenLine =
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB"
     "\x82\xDC\x82\xB9\x82\xF1.";
+
+namespace {
+
+// Sectors by track index and sector number.
+using SectorList = std::vector<std::pair<int, int>>;
+
+// Fails the running test when `sectors` holds any. Gives their count and the first of them only,
+// as a request that is wrong throughout can list every sector of a disk.
+void expectNone(const SectorList& sectors, const std::string& problem) {
+  if (!sectors.empty()) {
+    const auto& [track, sector] = sectors.front();
+    ADD_FAILURE() << problem << ": " << sectors.size() << " in all, the first track " << track
+                  << ", sector " << sector;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> cannotOpenLines(const std::string& path, int error) {
   return {cannotOpenLine, "marlsplit: " + path + ": " + std::strerror(error)};
@@ -34,6 +56,10 @@
 
 std::vector<const CutEntry*> rowsOf(int diskNumber) {
   std::vector<const CutEntry*> rows;
+  // Disk 7 is of the set and has no rows; any other number without rows is a mistake.
+  if (!diskSet::isDiskOfSet(diskNumber)) {
+    ADD_FAILURE() << "no disk of the set has the number " << diskNumber;
+  }
   for (const CutEntry& entry : cutCatalogue) {
     if (entry.disk == diskNumber) {
       rows.push_back(&entry);
@@ -53,6 +79,16 @@
     list.emplace_back((first + k) / diskSet::sectorsPerTrack,
                       (first + k) % diskSet::sectorsPerTrack + diskSet::firstSector);
   }
+  // What the row takes of each sector: all of it, or the first half.
+  const auto share = static_cast<std::size_t>(cutLength(entry) / entry.sectorCount);
+  SectorList lacking;
+  for (const auto& [track, sector] : list) {
+    const Bytes* data = disk.sectorData(track, sector);
+    if (data == nullptr || data->size() < share) {
+      lacking.emplace_back(track, sector);
+    }
+  }
+  expectNone(lacking, std::string("sectors missing or too short for ") + entry.name);
   return prefix(sectorsOf(disk, list), static_cast<std::size_t>(cutLength(entry)));
 }
 
@@ -92,19 +128,34 @@
 
 std::string notWholeLine(const std::string& name, const std::string& sectors, int zeros,
                          int length) {
+  if (zeros < 0 || zeros > length) {
+    ADD_FAILURE() << name << " cannot have " << zeros << " zeros among " << length << " bytes";
+  }
   return "marlsplit: " + name + ": " + sectors + "; " + std::to_string(zeros) + " of " +
          std::to_string(length) + " bytes are zeros";
 }
 
 Image withSectorsChanged(Image disk, std::size_t at, int fromTrack) {
+  SectorList tooShort;
+  bool anySector = false;
   for (auto& [track, records] : disk.tracks) {
     for (d88Build::SectorRecord& record : records) {
-      if (track >= fromTrack) {
-        // Flipping all eight bits changes the byte whatever it held.
-        record.data[at] ^= 0xFF;
+      if (track < fromTrack) {
+        continue;
       }
+      anySector = true;
+      if (at >= record.data.size()) {
+        tooShort.emplace_back(track, record.r);
+        continue;
+      }
+      // Flipping all eight bits changes the byte whatever it held.
+      record.data[at] ^= 0xFF;
     }
   }
+  if (!anySector) {
+    ADD_FAILURE() << "the disk holds no sector to change from track " << fromTrack << " on";
+  }
+  expectNone(tooShort, "sectors too short to change byte " + std::to_string(at));
   return disk;
 }
 
@@ -113,7 +164,20 @@
 }
 
 Image withoutSectors(Image disk, const std::set<int>& sectors) {
-  std::vector<d88Build::SectorRecord>& track = disk.tracks[71];
+  constexpr int trackIndex = 71;
+  SectorList absent;
+  for (const int sector : sectors) {
+    if (disk.sectorData(trackIndex, sector) == nullptr) {
+      absent.emplace_back(trackIndex, sector);
+    }
+  }
+  expectNone(absent, "sectors to leave out that the disk does not hold");
+  // Sought with find, as [] would give a disk without the track an empty one.
+  const auto found = disk.tracks.find(trackIndex);
+  if (found == disk.tracks.end()) {
+    return disk;
+  }
+  std::vector<d88Build::SectorRecord>& track = found->second;
   for (auto record = track.begin(); record != track.end();) {
     // erase returns the record after the removed one, so the loop moves on exactly once either
     // way.
